`tonewright-pt-render` can only set controls before the render starts, so `--param` holds one value for the whole file. A Pro Tools session moves controls during playback, and the tool has no way to exercise that. Please add `--automate I=T:V[,T:V...]`, repeatable with one lane per parameter, which moves parameter I in straight lines through V (0..1) at T seconds, in steps at block starts. The control stays as it was before the first T and keeps the last value afterwards. Malformed lanes and unknown parameters must be refused, and the summary should report how many moves were made.

Today every control move happens before any audio runs. The loop over `o.params` calls `instance->setControl(index + 1, value)` once per pair, and then the whole clip goes through a single `pthost::render` call. Nothing between those two points can move a control while blocks are being processed. For a tool meant to drive the plug-in the way Pro Tools does, that leaves out automation, which is one of the most ordinary things a session does.

The behaviour at stake is different from a static setting. A moved control reaches the effect as a pending change that it takes at the start of a block, so a sequence of moves exercises smoothing and crossfades that a single value set before the render does not exercise repeatedly. A render with `--param` alone cannot show a click or a wrong ramp in the middle of the audio.

The obstacle is that `pthost::render` takes the instance, the clip, the schedule and the tail, and returns only when everything is done. The offline host library also has a `render` overload that takes a `BlockProcess`, a function called with the buffers and the frame count of each block. That is the hook I need: the function can move the controls that are due and then call `instance.render` for the same block.

I considered cutting the input clip at each breakpoint and calling `pthost::render` once per piece. That would start a new block schedule for each piece, which changes the block sizes that `--block` and `--vary` promise, and it would need the tail handled separately on the last piece. Working inside the block callback keeps one schedule and one tail across the whole render.

I also considered splitting a block at the exact frame of a breakpoint. That would give the plug-in block sizes the user did not ask for, and a ramp has no single frame at which it moves anyway. So moves happen at block starts, with the lane's value at the time the block begins. The consequence is that a spike lying wholly between two block starts is never sent, and the usage text therefore says that moves fall on block starts.

Time is counted as frames rendered so far divided by `in.sampleRate`. I use the clip's rate at the point of the render, which the summary already uses for its durations. The count continues into the tail, so a lane may move a control while an echo dies away. A point later than the end of the render simply does not play, and an `untilQuiet` tail is not lengthened to reach it.

Before a lane's first point I leave the control alone instead of sending the first value early. This lets `--param` or a restored chunk supply the starting value, and it makes a lane with a single point a plain jump. After the last point the last value stays. Two points at the same time are allowed and mean a step. The search looks for the first point strictly later than the current time, so the later of two equal times wins, and the interpolation never divides by zero.

I send a move only when the value differs from the last one sent for that parameter. Otherwise a flat lane would send the same value at every block, which is not how a host plays a lane that does not move. The value sent last is kept in a small map local to the render. I do not read it back from the control, because a control probably stores its value at its own resolution and the comparison would then depend on rounding.

Take a 48000 Hz file with `--block 480` and a lane from 0 at 0 s to 1 at 0.1 s on parameter 2. Under the present lines `--automate` falls through to the branch that reports "unknown option --automate", and the nearest thing available, `--param 2=0`, holds 0 for the whole file. With the new lines, blocks start every 0.01 s, so control 3 gets 0, then about 0.1, about 0.2 and so on, and exactly 1 at the block starting at frame 4800. That makes 11 moves, and no more follow.

A second case combines both options: `--param 5=0.2 --automate 5=1:0.8` at 44100 Hz with blocks of 512. One second is frame 44100. Block starts are multiples of 512, and the first one at or past that frame is 44544, about 1.01 s. Parameter 5 therefore stays at 0.2 until then, jumps to 0.8 and keeps it, and the summary reports one move. With `--param` alone it would be 0.2 to the end.

Parsing follows the options already there: the text up to `=` goes through `whole`, the numbers go through `number`, and any failure returns `bad()`. A lane with an empty point, such as one with a trailing comma, is refused, as are a negative time, a time earlier than the previous point's and a value outside 0 to 1. The lanes are held in a map keyed by parameter, so a second lane for the same parameter replaces the first, in line with the other repeated options, and the comment on `parse` has to say so.

The parameter index can only be checked once the process exists. The existing loop already compares it with the master bypass control index, so I give that test a name and use it for both kinds of option, with the same message. The automation check runs before the state is saved and before the render, so a wrong index fails without writing anything. The comment on saving also needs correcting, since the saved state is now the one the render starts from and a lane may move away from it later.

When no lane is given, the code still calls `pthost::render` with the same arguments, and the additional summary line is not printed, so existing command lines keep their render path and their output. The new line is useful mainly for catching a mistake: a lane whose times lie past the end of the render shows 0 moves, which would otherwise look like a plug-in that ignores its control.

A test should pin down the lane arithmetic with the 11-move case, the step at equal times, the untouched control before the first point, and the refusals for unordered times, out-of-range values and an unknown parameter. A single point at time 0 should probably match the same value given by `--param`, since both arrive before the first block is processed. One thing still has to be checked: parameters that make the effect's worker prepare something, such as a cabinet, may take effect at a block that depends on the machine's speed, so lanes on those may not render identically every time.

@@ -2,11 +2,13 @@
 // (tonewright-rtas) driven as Pro Tools drives it, for comparison with
 // tonewright-host's render of the VST plug-in. `--help` tells how.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
     "                      --save-chunk writes it) through the plug-in's chunk\n"
     "  --program N         select program N by a MIDI program change\n"
     "  --param I=V         move control I + 1 (parameter I) to V, 0..1 (repeatable)\n"
+    "  --automate I=T:V[,T:V...]\n"
+    "                      move parameter I during the render, in straight lines\n"
+    "                      through V, 0..1, at T seconds; the moves fall on block\n"
+    "                      starts (repeatable, one lane per parameter)\n"
     "  --bypass            switch Master Bypass on\n"
     "  --save-chunk FILE   write the bank chunk's text to FILE, before rendering\n"
     "  -h, --help          print this and exit\n";
@@ -54,6 +60,10 @@
     offline::Tail tail = offline::Tail::UntilQuiet();
     int program = -1;
     std::vector<std::pair<int, double>> params;
+    // One parameter's automation: (seconds, value) points, at least one, their times never
+    // decreasing.
+    using Lane = std::vector<std::pair<double, double>>;
+    std::map<int, Lane> automation;  // by parameter index
     bool bypass = false, help = false;
 };
 
@@ -84,8 +94,69 @@
     return true;
 }
 
-// Repeated options overwrite earlier ones, except --param, which appends. -h returns at once, so
-// later arguments are not read and the two-file check is skipped.
+// Reads "T:V[,T:V...]". Fails on an empty point (so on a trailing comma too), a negative time, a
+// time before the previous point's and a value outside 0..1. Equal times are a step.
+bool lanePoints(const std::string& s, Options::Lane& out)
+{
+    Options::Lane points;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        const std::string point = s.substr(start, end - start);
+        const size_t colon = point.find(':');
+        double t = 0, x = 0;
+        if (colon == std::string::npos || !number(point.substr(0, colon), t) || !number(point.substr(colon + 1), x))
+            return false;
+        if (t < 0 || x < 0 || x > 1 || (!points.empty() && t < points.back().first)) return false;
+        points.emplace_back(t, x);
+        start = end + 1;
+    }
+    out = std::move(points);
+    return true;
+}
+
+// The lane's value at t seconds, which must not lie before its first point: on the straight line
+// between the points around t, or the last value once every point has passed.
+double laneValue(const Options::Lane& lane, double t)
+{
+    // The first point later than t, so of points at the same time the last one counts and the
+    // division below is never by zero.
+    const auto next = std::upper_bound(lane.begin(), lane.end(), t,
+                                       [](double time, const auto& point) { return time < point.first; });
+    if (next == lane.end()) return lane.back().second;
+    const auto& [t0, v0] = *(next - 1);
+    const auto& [t1, v1] = *next;
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+}
+
+// Renders the clip with the automation played: before each block, every control whose lane has
+// begun is moved to the lane's value at the block's start. As a host does, it sends a value only
+// when it differs from the last one sent; `moves` counts those sent.
+AudioClip renderAutomated(pthost::Instance& instance, const AudioClip& in, int outChannels, const Options& o,
+                          int& moves)
+{
+    std::map<int, double> sent;
+    long long frame = 0;
+    const auto block = [&](float** inputs, float** outputs, int n) {
+        const double t = static_cast<double>(frame) / in.sampleRate;
+        for (const auto& [index, lane] : o.automation) {
+            if (t < lane.front().first) continue;
+            const double value = laneValue(lane, t);
+            const auto last = sent.find(index);
+            if (last != sent.end() && last->second == value) continue;
+            instance.setControl(index + 1, value);
+            sent[index] = value;
+            ++moves;
+        }
+        instance.render(inputs, outputs, n);
+        frame += n;
+    };
+    return offline::render(block, instance.channels(), instance.channels(), in, outChannels, o.blocks, o.tail);
+}
+
+// Repeated options overwrite earlier ones, except --param, which appends, and --automate, which
+// replaces only an earlier lane of the same parameter. -h returns at once, so later arguments are
+// not read and the two-file check is skipped.
 bool parse(int argc, char** argv, Options& o, std::string& why)
 {
     std::vector<std::string> files;
@@ -137,6 +208,13 @@
             // plug-in's control count.
             if (eq == std::string::npos || !whole(v.substr(0, eq), n) || !number(v.substr(eq + 1), x)) return bad();
             o.params.emplace_back(n, x);
+        } else if (a == "--automate") {
+            const size_t eq = value() ? v.find('=') : std::string::npos;
+            Options::Lane points;
+            // As for --param, the index is checked later against the plug-in's control count.
+            if (eq == std::string::npos || !whole(v.substr(0, eq), n) || !lanePoints(v.substr(eq + 1), points))
+                return bad();
+            o.automation[n] = std::move(points);
         } else if (a == "--bypass") {
             o.bypass = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -220,14 +298,21 @@
         // starts.
         process.GetEffect().waitForWorker();
     }
+    // Parameter I is control I + 1; the parameters' controls come before the master bypass.
+    const auto hasParameter = [&](int index) {
+        return index >= 0 && index < process.GetMasterBypassControlIndex() - 1;
+    };
     for (const auto& [index, value] : o.params) {
-        if (index < 0 || index >= process.GetMasterBypassControlIndex() - 1)
-            return fail("the plug-in has no parameter " + std::to_string(index));
+        if (!hasParameter(index)) return fail("the plug-in has no parameter " + std::to_string(index));
         instance->setControl(index + 1, value);
     }
+    // The lanes play during the render; a wrong index is refused before anything is written.
+    for (const auto& entry : o.automation)
+        if (!hasParameter(entry.first))
+            return fail("the plug-in has no parameter " + std::to_string(entry.first));
     if (o.bypass) process.HostSetControlValue(process.GetMasterBypassControlIndex(), 1);
     // Saved after the chunk, program, parameters and bypass are applied, so the file holds the
-    // state that gets rendered. Empty text counts as a failure.
+    // state the render starts from; automation moves on from it. Empty text counts as a failure.
     if (!o.saveChunk.empty()) {
         const std::string text = pthost::ChunkText(instance->readChunk(chunkID));
         std::ofstream file(o.saveChunk, std::ios::binary);
@@ -237,7 +322,9 @@
 
     // Only the render is timed, not the file writing.
     const auto start = std::chrono::steady_clock::now();
-    const AudioClip out = pthost::render(*instance, in, outChannels, o.blocks, o.tail);
+    int moves = 0;
+    const AudioClip out = o.automation.empty() ? pthost::render(*instance, in, outChannels, o.blocks, o.tail)
+                                               : renderAutomated(*instance, in, outChannels, o, moves);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!writeWavFloat(o.output, out)) return fail("cannot write " + o.output);
 
@@ -253,6 +340,9 @@
     std::printf("render    %s: %d ch, %.0f Hz, %.2f s -> %d ch, %.2f s tail%s\n", o.input.c_str(), in.channels,
                 in.sampleRate, seconds, out.channels, static_cast<double>(out.frames() - in.frames()) / in.sampleRate,
                 o.bypass ? ", bypassed" : "");
+    // 0 moves tells that every lane begins past the last block's start.
+    if (!o.automation.empty())
+        std::printf("moves     %d, automated parameters: %zu\n", moves, o.automation.size());
     printLevels(out);
     // Real-time factor: 10 s of input rendered in 0.5 s prints 20.0x. A zero elapsed time prints
     // 0.0 instead of dividing by zero.
